A slide that follows the colour scheme of a title master gets that title master's own colours, even when the title master itself follows its main master's scheme. Shapes on such slides should take the main master's colours, so that a title slide matches the scheme its master declares.

`GetColor` resolves the scheme in one step. When the slide has `kFollowMasterScheme`, it looks up the slide's master id with `FindMasterSlide`, then with `FindTitleMasterSlide`, and takes whichever it finds as `source`. The flags of the found master are not read. A title master is a `Slide` with its own flags and master id, so it can also say that it follows a scheme, and that statement is ignored today.

Take a slide with master id 5, where 5 is a title master with the flag set and master id 3, and 3 is a main master. If colour 4 is red in the title master's scheme and blue in the main master's, the present lines give red. With the second step they give blue. If the title master's flag is clear, the answer stays red.

I put the second step inside the branch that runs when `FindMasterSlide` finds nothing. A general loop over masters would also work, but two damaged title masters could name each other, so it would need a limit. It would also start following main masters, which often carry the flag without having a master. Asking only `FindMasterSlide` in the second step ends the search at a main master, and a slide directly on a main master keeps its present result. If the title master's id leads to no main master, the title master's own scheme still applies, which matches how a slide with a missing master is treated. The comment above the function has to describe both rules.

One consequence is that a main master without any scheme now gives the white default here, just as it does for a slide placed directly on it. A test should pin down the red and blue case with the title master's flag set and clear, and the case where the title master's id matches no main master.

@@ -447,8 +447,10 @@
 
 // The colour of the scheme that applies to the slide: its master's when the
 // slide follows the master's scheme, else its own; white where there is no
-// scheme or no such colour. A slide that says it follows a master it does
-// not have (main masters often say so: they have none) takes its own.
+// scheme or no such colour. A title master may follow its main master's
+// scheme in its turn; its slides then take the main master's. A slide or
+// title master that says it follows a master it does not have (main masters
+// often say so: they have none) takes its own.
 const PPTColor* Shape::GetColor(const Presentation* presentation, const Slide* slide, int index) const {
   return Guarded("Shape::GetColor", [&]() -> const PPTColor* {
     // Static, because the caller gets a pointer that must outlive the call.
@@ -458,7 +460,15 @@
     if ((slide->GetSlideFlags() & Slide::kFollowMasterScheme) && presentation) {
       const int32_t masterId = int32_t(slide->GetMasterId());
       const Slide* master = presentation->FindMasterSlide(masterId);
-      if (!master) master = presentation->FindTitleMasterSlide(masterId);
+      if (!master) {
+        master = presentation->FindTitleMasterSlide(masterId);
+        // Only a main master is looked for here, so the search ends even when damaged title masters
+        // name each other.
+        if (master && (master->GetSlideFlags() & Slide::kFollowMasterScheme)) {
+          const Slide* mainMaster = presentation->FindMasterSlide(int32_t(master->GetMasterId()));
+          if (mainMaster) master = mainMaster;
+        }
+      }
       if (master && master != slide) source = master;
     }
     // Returns in its first pass: only the first scheme counts, and an empty list falls through to
